An extra terminal from the settings file can only be given Ctrl+Shift+V. Someone whose xterm-like terminal pastes the primary selection with Shift+Insert cannot make it work, and a built-in terminal with remapped keys cannot be corrected. Let an entry optionally name its chord, as in `myterm=Shift+Insert`. Ctrl+V, Ctrl+Shift+V and Shift+Insert should be accepted in any case, as should the spellings the log uses. Shift+Insert also implies the primary selection. An entry that names a chord takes precedence over the built-in terminals. Entries without a recognised chord keep working as they do today.

The constructor appends the names from the settings file to the built-in Ctrl+Shift+V terminals, and both end up in `m_terminals`. When `styleFor` finds a match in that list, it returns `PasteChord::ControlShiftV` without the primary selection. A user can therefore say that an application is a terminal, but not how that terminal pastes.

Two kinds of user are stuck. The first runs a terminal that behaves like xterm but is not in the primary list, so the only available setting sends the wrong chord. The second has remapped the paste key of a terminal that Vesper already knows. `styleFor` checks `builtInPrimaryTerminals()` before `m_terminals`, so adding `xterm` to the settings does nothing: the class still gets Shift+Insert.

The extra names reach `TerminalList` as a plain `QStringList`, which `setExtraTerminals` in the output service passes straight to the constructor. The least disruptive way to carry a chord is inside the entry itself, written as `name=chord`. A second list or a map of overrides would need a new constructor parameter and a new setting, which is a lot of machinery for a few exceptional terminals. The entry form keeps the signature and the stored member as they are.

Parsing has to be conservative, because existing settings must keep their meaning. I split at the last `=` and treat the right-hand side as a chord only if it is one I recognise. Otherwise the whole text stays the name. An entry such as `foo=bar` is thus still compared as `foo=bar`, exactly as now, and a plain `myterm` takes the same path as before.

For the chord text, I accept the usual English spellings and whatever `chordName` returns. `chordName` produces `Ctrl+Maj+V` and `Maj+Inser`, and its result is what the log prints, so a user is likely to copy those words into the settings. Comparing against `chordName` directly, instead of repeating its strings, keeps the two in step. Case and spaces are ignored, so `shift + insert` works too. The comment above `chordName` should say that its names are now also input, since rewording one would change which entries are understood.

Shift+Insert only makes sense together with the primary selection, because that is what such terminals paste. I derive the `primarySelection` flag from the chord instead of letting the entry set it separately. This leaves no way to write a combination that sends Shift+Insert while the text sits only in the clipboard. The other two chords leave the flag false, as the existing Ctrl+Shift+V result does.

Precedence is the main decision. Entries that name a chord are checked before both built-in lists, because an explicit choice by the user should beat a default, and without that order the remapped-key case would remain unsolved. Entries without a chord keep their present place after the primary list, so nobody's working xterm changes because `xterm` also appears in their settings. If several entries with a chord match the same class, the first one in the list wins, which is easy to explain and needs no ranking of how specific a match is.

Take the entry `myterm=Shift+Insert` and the window class `myterm`. At present the lowercased name is `myterm=shift+insert`, which is neither equal to the class nor a prefix or suffix of it, so `styleFor` falls back to Ctrl+V. With the new parsing the name is `myterm`, it matches, and the result is `ShiftInsert` with the primary selection set. Now take `xterm=Ctrl+Shift+V` and the class `xterm`. Today the primary list answers with `ShiftInsert` and true, whereas afterwards the entry answers first with `ControlShiftV` and false.

The name part goes through the same `matches` function as any other name, so trimming, the `name-` prefix rule and the `.name` suffix rule all apply. With `myterm = Shift+Insert`, the space before the `=` is trimmed off. An entry like `=Ctrl+V` leaves a blank name, which `matches` already rejects, so it cannot take over unrelated windows. The later pass over `m_terminals` still sees the full text of an entry with a chord, but that could only match a window class that itself contains the `=` and the chord, which is no different from today.

Tests should pin down each of the three chords set through an entry, including the primary flag for Shift+Insert, and one log spelling such as `Maj+Inser`. They should also cover an override of a built-in primary terminal and an override that returns a known terminal such as `kitty` to Ctrl+V. On the compatibility side, a plain `xterm` entry must still give Shift+Insert, and an entry with an unknown chord must not match its left-hand part.

Two things remain to be checked elsewhere. The code that reads the settings file probably hands entries over untouched, but it should be confirmed that it does not reject or split them at `=`. The class documentation also describes the extra terminals as Ctrl+Shift+V, which will then be only their default, so its wording deserves an update when that header is next changed.

@@ -1,11 +1,14 @@
 /*
  * Maps a window class or Wayland app id to the key chord and selection that make that application
  * paste. `matches` compares a trimmed name with the class, ignoring case, and accepts the exact
- * class, a "name-" prefix or a ".name" suffix. `styleFor` checks the primary-selection terminals
- * first, then the built-in and extra Ctrl+Shift+V terminals. It falls back to the default
+ * class, a "name-" prefix or a ".name" suffix. An extra terminal may name its chord, as in
+ * "myterm=Shift+Insert". `styleFor` checks those entries first, then the primary-selection
+ * terminals, then the built-in and extra Ctrl+Shift+V terminals. It falls back to the default
  * `PasteStyle`, which is Ctrl+V through the clipboard only.
  */
 #include "output/terminals.h"
+
+#include <optional>
 
 namespace vesper {
 
@@ -15,13 +18,53 @@
 {
     const QString cls = appClass.toLower();
     const QString n = name.trimmed().toLower();
-    // A blank name, for example from the settings file, would otherwise match any class beginning
-    // with "-" or ending with ".".
+    // A blank name, for example from the settings file or from an entry like "=Ctrl+V", would
+    // otherwise match any class beginning with "-" or ending with ".".
     if (n.isEmpty())
         return false;
     // For example, "st" matches "st-256color" by the prefix rule and "wezterm" matches
     // "org.wezfurlong.wezterm" by the suffix rule, but "kitty" does not match "kittyx".
     return cls == n || cls.startsWith(n + QLatin1Char('-')) || cls.endsWith(QLatin1Char('.') + n);
+}
+
+/// An entry of the terminal list, split into the name and the chord it asks for, if any.
+struct TerminalEntry {
+    QString name;
+    std::optional<PasteChord> chord;
+};
+
+// Accepts the English spellings and the names the log uses, ignoring case and spaces.
+std::optional<PasteChord> chordFromText(const QString &text)
+{
+    const QString wanted = text.simplified().remove(QLatin1Char(' ')).toLower();
+    if (wanted == QLatin1String("ctrl+shift+v"))
+        return PasteChord::ControlShiftV;
+    if (wanted == QLatin1String("shift+insert"))
+        return PasteChord::ShiftInsert;
+    for (const PasteChord chord :
+         {PasteChord::ControlV, PasteChord::ControlShiftV, PasteChord::ShiftInsert}) {
+        if (wanted == TerminalList::chordName(chord).toLower())
+            return chord;
+    }
+    return std::nullopt;
+}
+
+TerminalEntry parseEntry(const QString &entry)
+{
+    const auto separator = entry.lastIndexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {entry, std::nullopt};
+    const std::optional<PasteChord> chord = chordFromText(entry.mid(separator + 1));
+    // Without a known chord after the "=", the whole text is the name.
+    if (!chord)
+        return {entry, std::nullopt};
+    return {entry.left(separator), chord};
+}
+
+// Shift+Insert pastes the primary selection, so the text has to go there as well.
+PasteStyle styleForChord(PasteChord chord)
+{
+    return {chord, chord == PasteChord::ShiftInsert};
 }
 
 bool matchesAny(const QString &appClass, const QStringList &names)
@@ -62,8 +105,8 @@
     return list;
 }
 
-// The extra names from the settings file are appended after the built-in ones and only ever get
-// Ctrl+Shift+V.
+// The extra entries from the settings file are appended after the built-in ones. They get
+// Ctrl+Shift+V unless they name another chord, as in "myterm=Shift+Insert".
 TerminalList::TerminalList(QStringList extraTerminals)
     : m_terminals(builtInTerminals() + extraTerminals)
 {
@@ -73,8 +116,15 @@
 {
     if (appClass.isEmpty())
         return {};
-    // The primary list is checked first, so a name present in both lists gets Shift+Insert with
-    // the primary selection.
+    // An entry that names its chord is an explicit choice, so it overrides the built-in lists. The
+    // first matching one wins.
+    for (const QString &text : m_terminals) {
+        const TerminalEntry entry = parseEntry(text);
+        if (entry.chord && matches(appClass, entry.name))
+            return styleForChord(*entry.chord);
+    }
+    // Among names without a chord, the primary list is checked first, so a name present in both
+    // lists gets Shift+Insert with the primary selection.
     if (matchesAny(appClass, builtInPrimaryTerminals()))
         return {PasteChord::ShiftInsert, true};
     if (matchesAny(appClass, m_terminals))
@@ -82,6 +132,8 @@
     return {};
 }
 
+// `chordFromText` also accepts these names in the settings file, so rewording one changes which
+// entries are understood.
 QString TerminalList::chordName(PasteChord chord)
 {
     switch (chord) {
